bench_close always spreads its rounds over every state in which the window is closed. Someone working on one slow state, such as the clip just started, gets only a fifth of the rounds for it and waits through the others. Let the user name states after ROUNDS on the command line, by a part of the name the report prints, so that the rounds and the report cover just those states. An argument that fits no state should stop the program with the usage, including the state names, before any measuring. Without such arguments, the measuring and report stay as they are.

The program measures how long the window stays on screen after a close request, and the heading comment lists five states in which that is done. The loop takes the state for a round as `kStates[round % std::size(kStates)]`, so the rounds are dealt out evenly over the whole table. With the default of 20 rounds, each state is entered four times.

Four closes are enough for an overview, but they are thin when one state is the subject. `report` prints `ms[(ms.size() - 1) / 2]` as the median, which for four sorted values is index 1, the lower of the two middle ones. To get 20 closes of one state today, the user has to ask for 100 rounds, and 80 of them start a fresh program for states that nobody is asking about. Each round also includes the time to start the program and bring it into its state, so this waste is real waiting time.

Nothing on the command line helps at present. `main` reads the program from `argv[1]` and the round count from `argv[2]`, and it ignores whatever follows. A call such as `bench_close PROGRAM 20 clip` therefore runs exactly like `bench_close PROGRAM 20`: the clip state comes up for `round` values 2, 7, 12 and 17, and the remaining 16 rounds go to the other four states. The user also gets no hint that the third argument had no effect.

I want further arguments after ROUNDS to choose states. Positional arguments suit this program, because it already takes PROGRAM and ROUNDS that way and has no option parsing. A flag such as one with a leading dash would need a small parser for a single purpose. Putting the states last also leaves the meaning of the first two arguments alone, so existing calls with one or two arguments keep working.

The states already have names, since the report prints them, so those names are the natural thing to type. They contain spaces, however, and quoting a full name each time is tedious. Matching on a part of the name solves that: `clip` is enough for "clip just started". An index into the table would be shorter still, but it would change its meaning silently as soon as someone inserts a state, whereas a word from the name either keeps fitting or fails visibly.

A part may fit several names, and I see that as useful rather than ambiguous. `just` fits the clip, the microphone and the record test, which are the three states where something has only just happened. With 20 rounds and `just`, the loop goes round three states, so the first two get seven closes each and the third gets six. Several arguments add up in the same way, so `clip monitor` measures those two states.

The choice is best built by walking through `kStates` and keeping each state that any argument fits. That keeps the table's order whatever order the user types, and it keeps a state from appearing twice when two arguments both fit it, as `clip just` does for the clip. Walking through the arguments instead would need a separate check for duplicates, and a duplicate would give one state a double share of the rounds. With no arguments every state is kept, so the round-robin is the same as now.

A misspelt argument needs more care. If it were simply skipped, `clip monitr` would run for minutes and then lack the second state the user wanted. So every argument has to fit at least one state, and otherwise `main` returns 2, the code it already uses when PROGRAM is missing. The message quotes the argument, and the usage text follows with the names, so the user can correct the call without opening the source. The comparison is case-sensitive, which seems fine because the usage shows the exact spelling.

The empty string is a special case, because `std::string::find` finds it at position 0 of any name. A script that passes a quoted but unset variable would then quietly choose all states. I treat an empty argument as fitting no state, so such a call ends with the usage like any other mistake.

The check also has to come at the right moment. Right after the round count is read, `main` constructs the `MicFeed` that plays the 440 Hz tone, and I know that it works through a child process. The states should be settled before that line, so that a wrong argument ends the program before the tone or any window is started.

The report has to follow the choice. If it still walked through `kStates`, every state left out would appear as "no measurement", which reads like a failure. It should go through the chosen states only. The summary line is labelled "all states" today, and that would be untrue for a subset, so it becomes "all chosen states" whenever fewer than all states ran. When the arguments happen to fit all of them, the old label is still correct and stays. The exit code at the end continues to depend on `failures` alone.

In the code I pass pointers to the table's entries rather than copies of them. A `State` holds a `std::function`, and there is no reason to copy it when the table lives as long as the program. An empty vector can signal an argument that fits nothing, because a valid choice always contains at least one state, so I need no optional around it. One thing still has to be checked: the script that sets up the private server probably passes its arguments through to this program, and if it passes only a fixed number of them, the state names will not arrive.

A check of this should pin down a few calls. One argument that fits a single state should give all rounds to it and print one state line below the summary. `just` should give the three states in table order, and `clip just` should give the same three. An unknown word and an empty string should each return 2 with the names on standard error, without a window having been opened. A call with only PROGRAM should still go round all five states under the label "all states".

@@ -1,13 +1,17 @@
 // How long the real program's window stays on screen after the user closes it, in the states a
 // user closes it in: the channel test cycling at start-up, the live monitor alone, a clip just
 // started from the picture, the microphone just pulled out, a record test just over. ROUNDS runs
-// go round these states, each with a fresh program on the private screen and sound server and a
-// 440 Hz tone in the microphone; each closes the window as its close button does and times, from
-// the request to the window no longer shown, polled through the X server every millisecond.
+// go round these states, or round those that the STATE arguments choose, each with a fresh program
+// on the private screen and sound server and a 440 Hz tone in the microphone; each closes the
+// window as its close button does and times, from the request to the window no longer shown,
+// polled through the X server every millisecond.
 // Prints each close, then the median and the worst, overall and per state. Needs DISPLAY and the
 // PULSE_* variables of a private server whose microphone is the fixture's `mic`
 // (scripts/measure-close sets them up).
-// Usage: bench_close PROGRAM [ROUNDS]
+// Usage: bench_close PROGRAM [ROUNDS [STATE...]]
+// ROUNDS is 20 unless given. A STATE is a part of a state's name as the report prints it, and
+// chooses every state it fits: "just" stands for "clip just started", "microphone just pulled
+// out" and "record test just over". Several add up; without any, all states are measured.
 #include "tests/support/main_window_on_screen.h"
 #include "tests/support/pulse_fixture.h"
 #include "tests/support/sound_rig.h"
@@ -82,21 +86,66 @@
                 ms[(ms.size() - 1) / 2], ms.back(), ms.size());
 }
 
+void usage(const char* self) {
+    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS [STATE...]]\n", self);
+    std::fprintf(stderr, "STATE is a part of one or more of these names:\n");
+    for (const State& state : kStates) {
+        std::fprintf(stderr, "  %s\n", state.name);
+    }
+}
+
+// Whether `part` stands in the state's name. An empty part, which stands in any name, fits none:
+// it is more likely an unset variable in a script than a wish for all states.
+bool fits(const State& state, const std::string& part) {
+    return !part.empty() && std::string(state.name).find(part) != std::string::npos;
+}
+
+// The states that the STATE arguments `parts` choose, each once and in the order of kStates; all
+// of them when there are no arguments. Empty, after a message, when an argument fits no state.
+std::vector<const State*> chosenStates(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(std::begin(kStates), std::end(kStates),
+                                       [&](const State& state) { return fits(state, part); });
+        if (!known) {
+            std::fprintf(stderr, "no state fits \"%s\"\n", part.c_str());
+            return {};
+        }
+    }
+    std::vector<const State*> chosen;
+    for (const State& state : kStates) {
+        const bool wanted =
+            parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return fits(state, part);
+            });
+        if (wanted) {
+            chosen.push_back(&state);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS]\n", argv[0]);
+        usage(argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Settled before the tone starts, so that a mistyped state costs no measuring.
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<const State*> states = chosenStates(parts);
+    if (states.empty()) {
+        usage(argv[0]);
+        return 2;
+    }
     hc::testing::MicFeed tone(hc::testing::sine(440.0, 8000.0, hc::testing::kMicRateHz, 16000),
                               true);
     std::vector<double> all;
     std::map<std::string, std::vector<double>> byState;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        const State& state = kStates[round % std::size(kStates)];
+        const State& state = *states[round % states.size()];
         hc::test::MainWindowOnScreen window(argv[1], {});
         if (!window.shown()) {
             std::fprintf(stderr, "round %d: no main window\n", round + 1);
@@ -122,9 +171,10 @@
         byState[state.name].push_back(ms);
     }
     std::printf("\nclose to window gone:\n");
-    report("all states", all);
-    for (const State& state : kStates) {
-        report(state.name, byState[state.name]);
+    const bool everyState = states.size() == std::size(kStates);
+    report(everyState ? "all states" : "all chosen states", all);
+    for (const State* state : states) {
+        report(state->name, byState[state->name]);
     }
     return failures == 0 ? 0 : 1;
 }
